The drive list tests announce a plugged or pulled drive by calling the form's DrivesChanged themselves. A toolkit never does that: it asks the window's events for a descriptor to wait on and reports when it turns readable. That route is untested, so a wizard that ignored its watch or left news unread would still pass. The existing list and build cases should receive drive news the toolkit's way. New cases should cover a wake-up without drive news, the image file entry staying chosen as drives come and go, and a platform that offers no watch.

The cases that follow the drive list change reported.drives and then call form.DrivesChanged() directly. That checks what the wizard does once it knows that the drives changed. It does not check how the wizard gets to know it. In the program, the window's events offer WatchDrives, which returns the descriptor to wait on, and DriveNews, which the toolkit calls each time that descriptor turns readable.

The gap matters because the untested steps can break without any sign. If WatchDrives returned -1 although the system has a watch, or if DriveNews did nothing, the list would stand still while the page is open. The direct calls to DrivesChanged would still succeed. The same holds for a DriveNews that does not take the news from the watch: the descriptor would stay readable, and the toolkit's loop would probably wake again and again.

The wizard gets its watch from floppy_watch_drives, which is documented to go through the floppy backend. The bench's ReportedDrives does not override watch_drives, so it inherits the base answer, nullptr. With that backend the tests can never see a watch, and this is the cause of the gap. What is needed is a backend that reports the same drives and also hands out a watch that the test controls.

ReportedDrives is final, so I cannot derive from it. Giving it a watch in the shared fixture would reach beyond the drive list, and only these tests need one. I therefore write a small backend, WatchedDrives, next to the DriveList fixture. It holds a reference to the bench's reported object and forwards to it. The tests keep using reported.drives, reported.mount_points and reported.opened_devices exactly as before, because those records are still made there.

The forwarding has to cover each function that ReportedDrives overrides: direct_access, open_exclusive, the two transfers, close, find_drives, names_device, open_device and device_mounted_at. A missing one of the last four would fall back to the base class, and a build on a device could then fail with ENODEV or lose its mount point. ReportedDrives leaves forget_cached and mounted_at at their base versions. WatchedDrives leaves them there too, so those calls behave the same through either object.

The watch itself is tiny. ScriptedWatch refers to the news flag of the backend, and changed() returns the flag and clears it with std::exchange. This matches the contract of CFloppyDriveWatch, where changed() takes all the news that has arrived. The descriptor is the constant 42. The tests play the toolkit's part, so nothing waits on this number, and it only has to come back unchanged from WatchDrives.

A real pipe would be the obvious alternative, with a readable end as the descriptor. I decide against it, because the fake view has no loop that waits on descriptors. The test would have to poll the pipe itself, which tests the pipe and not the wizard. A boolean says the same thing with less machinery and no timing.

Two helpers in the fixture stand for the toolkit. follow_drives asks view.events for the descriptor and expects watch_descriptor. drive_news sets the flag, calls DriveNews through view.events and expects the flag to be clear afterwards. That last expectation is the check against unread news. As it sits in the helper, it also applies on page 1 and in the middle of a build, where the list must not change but the news still has to be taken.

Take the first step on the drive page as an example. The teac drive is chosen and the second drive is added to reported.drives. Under the present lines form.DrivesChanged() runs, and the list is "A:", "B:", the two labels and "Image file...", with teac_label still selected. Under the new lines drive_news() must lead to the same five entries and the same selection. The result also depends now on the watch having been opened and asked. The expected values stay as they are, so no existing check becomes weaker.

The second example has no counterpart today. The second drive is added while the news flag is false, and DriveNews is called. changed() answers false, which means that no drive came, went or changed its medium, so item_changes must not move. When drive_news() follows, the second label appears in the list. The later half matters, because without it a DriveNews that does nothing at all would pass the first half.

The image file entry deserves its own case because it is always last, so its index moves with the number of drives. With the teac drive reported it has index 3, and after the second drive arrives it has index 4. A wizard that remembered the index instead of the text would end up on the second drive, and the next build would go to a diskette instead of a file. The case then clears all drives, which brings the entry to index 2, and expects the same text to be selected.

A platform without a watch is a documented situation: WatchDrives answers -1, and the list is still filled anew each time its page is shown. Setting offers_watch to false produces it. The case adds a drive while the drive page is open, goes back and then forward again, and expects the new entry. I do not call DriveNews there, because a toolkit that was given no descriptor has no reason to call it.

The order of construction and destruction needs a look. DriveList declares watched after everything it inherits, so reported already exists when the reference is bound. The form is a local variable of each test, so the watch it owns goes before the flag it refers to. SetUp installs watched after WizardBench::SetUp has installed the plain backend. The bench's TearDown calls set_floppy_backend(nullptr), which returns to the platform's own backend whichever of the two was set.

One thing rests on the documented contract and not on code I have checked: that DriveNews asks the watch and goes on to DrivesChanged only when changed() answers true. The comments on both interfaces describe it that way, and it is the behaviour worth pinning down. If the wizard did otherwise, the case without drive news would say so. Only test code is involved here, so the wizard and its callers see no difference.

@@ -1,7 +1,11 @@
 // The drive list as the system's drives come and go: its entries, the chosen
 // entry kept or dropped, the list followed only on the drive page, a build on
 // a reported drive through its device, a mounted diskette refused by name,
-// and the unattended mode's device paths and drive listing.
+// and the unattended mode's device paths and drive listing. News of the drives
+// takes the toolkit's way: from the system's watch through the window's events.
+#include <memory>
+#include <utility>
+
 #include "unattended.h"
 #include "wizard_fixture.h"
 
@@ -13,11 +17,61 @@
 
 constexpr const char* teac_label = "USB floppy: TEAC FD-05PUB (sdb)";
 constexpr const char* second_label = "USB floppy: Y-E DATA USB-FDU (sdc)";
+
+constexpr std::intptr_t watch_descriptor = 42;  // only handed on: nothing waits on it here
+
+// The system's watch over its drives: hands out once the news a test puts in.
+class ScriptedWatch final : public CFloppyDriveWatch {
+public:
+    explicit ScriptedWatch(bool& news) : news_(news) {}
+    std::intptr_t descriptor() const override { return watch_descriptor; }
+    bool changed() override { return std::exchange(news_, false); }
+
+private:
+    bool& news_;
+};
+
+// The bench's reported drives, with a watch over them.
+class WatchedDrives final : public CFloppyBackend {
+public:
+    explicit WatchedDrives(ReportedDrives& drives) : drives_(drives) {}
+
+    bool offers_watch = true;  // false: a platform without a watch
+    bool news = false;         // a drive may have come, gone or changed its medium
+
+    std::unique_ptr<CFloppyDriveWatch> watch_drives() override {
+        return offers_watch ? std::make_unique<ScriptedWatch>(news) : nullptr;
+    }
+
+    bool direct_access() const override { return drives_.direct_access(); }
+    FloppyHandle open_exclusive(char drive, platform::SystemError& error) override {
+        return drives_.open_exclusive(drive, error);
+    }
+    bool read_sectors(FloppyHandle h, char d, std::uint32_t start, std::uint32_t count, void* buffer,
+                      platform::SystemError& error) override {
+        return drives_.read_sectors(h, d, start, count, buffer, error);
+    }
+    bool write_sectors(FloppyHandle h, char d, std::uint32_t start, std::uint32_t count, const void* buffer,
+                       platform::SystemError& error) override {
+        return drives_.write_sectors(h, d, start, count, buffer, error);
+    }
+    void close(FloppyHandle h, char d) override { drives_.close(h, d); }
+    std::vector<FloppyDrive> find_drives() override { return drives_.find_drives(); }
+    bool names_device(const std::string& path) override { return drives_.names_device(path); }
+    FloppyHandle open_device(const std::string& device, platform::SystemError& error) override {
+        return drives_.open_device(device, error);
+    }
+    std::string device_mounted_at(const std::string& device) override { return drives_.device_mounted_at(device); }
+
+private:
+    ReportedDrives& drives_;
+};
 
 class DriveList : public WizardBench {
 protected:
     void SetUp() override {
         WizardBench::SetUp();
+        set_floppy_backend(&watched);
         teac = (scratch / "sdb").string();
         second = (scratch / "sdc").string();
         // The reported drives' devices are image files: a 1.44 MB diskette each.
@@ -29,6 +83,16 @@
 
     std::string teac;
     std::string second;
+    WatchedDrives watched{reported};
+
+    // The toolkit's part: it asks once for the descriptor to wait on, and
+    // tells the wizard each time it turns readable.
+    void follow_drives() { EXPECT_EQ(view.events->WatchDrives(), watch_descriptor); }
+    void drive_news() {
+        watched.news = true;
+        view.events->DriveNews();
+        EXPECT_FALSE(watched.news) << "news left with the watch keeps its descriptor readable";
+    }
 };
 
 TEST_F(DriveList, ReportedDrivesStandBetweenTheLettersAndTheImageFile) {
@@ -41,20 +105,21 @@
 
 TEST_F(DriveList, OnTheDrivePageTheListFollowsTheDrivesAndKeepsTheChoice) {
     TFMainform form(view);
+    follow_drives();
     reach_drive_page(form);
     ASSERT_TRUE(view.choose_item(Control::CBDrive, teac_label));
 
     reported.drives.push_back({second, second_label, 0, 0});  // plugged in
-    form.DrivesChanged();
+    drive_news();
     EXPECT_EQ(items(), (Items{"A:", "B:", teac_label, second_label, "Image file..."}));
     EXPECT_EQ(view.selected_text(Control::CBDrive), teac_label);
 
     const int changes = view.item_changes;
-    form.DrivesChanged();  // news that changed nothing leaves the list alone
+    drive_news();  // news that changed nothing leaves the list alone
     EXPECT_EQ(view.item_changes, changes);
 
     reported.drives.erase(reported.drives.begin() + 1);  // the chosen drive is pulled out
-    form.DrivesChanged();
+    drive_news();
     EXPECT_EQ(items(), (Items{"A:", "B:", second_label, "Image file..."}));
     EXPECT_EQ(view.selected_text(Control::CBDrive), "") << "no other drive is chosen in its place";
 
@@ -70,10 +135,11 @@
 
 TEST_F(DriveList, OffTheDrivePageNewsWaitsUntilThePageIsShown) {
     TFMainform form(view);
+    follow_drives();
     view.run();
     const int changes = view.item_changes;
     reported.drives.push_back({second, second_label, 0, 0});
-    form.DrivesChanged();  // page 1
+    drive_news();  // page 1
     EXPECT_EQ(view.item_changes, changes);
 
     view.check(Control::RBBUILD);
@@ -87,13 +153,53 @@
     view.on_dispatch = [&](int count) {
         if (count == 10) {
             reported.drives.pop_back();
-            form.DrivesChanged();
+            drive_news();
             EXPECT_EQ(items().size(), 5U);
         }
     };
     form.BNextClick();
     EXPECT_EQ(form.Page, WizardPage::complete);
     EXPECT_EQ(read_bytes(teac), expected_diskette);
+}
+
+TEST_F(DriveList, AWakeUpWithoutDriveNewsLeavesTheListAlone) {
+    TFMainform form(view);
+    follow_drives();
+    reach_drive_page(form);
+    const int changes = view.item_changes;
+    reported.drives.push_back({second, second_label, 0, 0});
+    view.events->DriveNews();  // readable, but the watch has no news of a drive
+    EXPECT_EQ(view.item_changes, changes);
+
+    drive_news();
+    EXPECT_EQ(items(), (Items{"A:", "B:", teac_label, second_label, "Image file..."}));
+}
+
+TEST_F(DriveList, TheImageFileStaysChosenAsItsPlaceMoves) {
+    TFMainform form(view);
+    follow_drives();
+    reach_drive_page(form);
+    ASSERT_TRUE(view.choose_item(Control::CBDrive, "Image file..."));
+    reported.drives.push_back({second, second_label, 0, 0});
+    drive_news();
+    EXPECT_EQ(view.selected_text(Control::CBDrive), "Image file...");
+
+    reported.drives.clear();
+    drive_news();
+    EXPECT_EQ(items(), (Items{"A:", "B:", "Image file..."}));
+    EXPECT_EQ(view.selected_text(Control::CBDrive), "Image file...");
+}
+
+TEST_F(DriveList, WithoutAWatchTheListIsFilledWhenThePageIsShownAgain) {
+    watched.offers_watch = false;
+    TFMainform form(view);
+    EXPECT_EQ(view.events->WatchDrives(), -1);
+    reach_drive_page(form);
+    reported.drives.push_back({second, second_label, 0, 0});
+    form.BBackClick();
+    form.BNextClick();
+    EXPECT_EQ(form.Page, WizardPage::drive);
+    EXPECT_EQ(items(), (Items{"A:", "B:", teac_label, second_label, "Image file..."}));
 }
 
 TEST_F(DriveList, AReportedDriveIsBuiltThroughItsDevice) {
